The helper that plays Slurm's variables in the job-array tests is only right when the end of the range is itself a task. For a range such as 1-10:4 it sets a maximum of 10, although the highest task is 9. Ranges that end between two tasks are therefore untested.

Make the helper give the highest task ID for these ranges too. Cover them among both the accepted and the refused tasks, and check for several ranges that the tasks number the shards from zero without gaps. A failed check should show the variables of its case.

The helper Task builds the five variables for one task of a range. It derives SLURM_ARRAY_TASK_COUNT by dividing the length of the range by the step, but it copies last straight into SLURM_ARRAY_TASK_MAX. The two values agree only when last is a task. The comment above the function states this as a precondition, and the comment inside it admits that otherwise the maximum is no task's ID.

That precondition excludes a perfectly ordinary submission. A user who writes --array=1-10:4 gets the tasks 1, 5 and 9, and the highest ID in the array is 9. The helper cannot describe that array, so a test that used it would hand SlurmArrayShard a combination that a real job does not have. Whether such a test passed would then depend on how the function treats an impossible maximum, which is not what the test is about.

Take Task(9, 1, 10, 4). Today the count is 9 / 4 + 1, which is 3 in integer division, while the maximum is "10". After the change the count is still 3, and the maximum becomes 1 + 2 * 4, which is "9". Task 9 should then be shard 2 of 3, because (9 - 1) / 4 is 2. The second example is Task(7, 7, 9, 4): the count is 1 because 2 / 4 is 0, but the maximum is "9" today and becomes "7", the only task there is.

The right place for the correction is the helper itself. I could leave it alone and overwrite the maximum in each new case, as a caller can do with any entry of the map, but then each case would repeat arithmetic that belongs to the range, and the next person to add a case could forget it. Rejecting a last that is off the step would make the precondition explicit, yet it would still keep these ranges out of the tests. Computing the highest task from the count removes the precondition altogether.

The ranges that the tests already use keep their variables. For 0-63 the count is 64 and the highest task is 63, for 0-12:4 they are 4 and 12, and for 3-9:3 they are 3 and 9. In general, when last is a task, the first ID plus count minus one steps is exactly last. The existing expectations therefore see the same input as before, and none of them has to change.

Among the accepted cases I want three ranges that end between tasks: task 9 of 1-10:4, task 12 of 0-15:4 and task 0 of 0-3:4. The last one is an edge case, because the step is longer than the range and leaves a single task. That task has ID 0, so it counts as the whole sweep and gives shard 0 of 1, just as Task(0, 0, 0) does.

The refusals need the same attention. Task 10 of 0-14:4 falls between the tasks 8 and 12, so it should be refused in the same words as task 6 of 0-12:4, with its own number in the message. The range 7-9:4 contains only task 7, so it should be refused as the only task of its array. It matters because the range looks as if it had several tasks, and running it would compute the whole sweep. For this case I only expect the opening words of the message, since the neighbouring Task(7, 7, 7) already checks the full advice about requeueing.

Single tasks do not show that a range as a whole is numbered correctly. The property a sweep depends on is that the tasks together cover each shard exactly once, since a gap would leave points uncomputed and a repeat would compute them twice. So I also want a test that walks through a range by its step and expects the indices 0, 1, 2 and so on, with the same count for each task. The contract of SlurmArrayShard promises this for 0-63, 1-64 and 0-126:2, which all number their tasks 0 to 63.

To these three ranges I add 0-127:2, 1-10:4 and 3-11:3, whose ends are not tasks. The expected counts are written out as literals, 64, 3 and 3, and are not taken from the helper. Otherwise a mistake in the helper's count could hide behind an equal mistake in the expectation. After each walk the number of tasks visited is compared with the same literal, which also catches a wrong range in the table itself.

The failure output has to improve along with this. The accepted cases currently print only SLURM_ARRAY_TASK_ID, and that is already ambiguous, because ID 0 belongs to both 0-63 and the lone task. With the new cases, 9 and 12 would be ambiguous as well, and the walk visits many IDs in several ranges. Printing every variable that is set, as name and value, identifies the input completely. A small function over the map is enough, and it also copes with the cases where MAX and STEP are absent.

The refusals benefit in the same way. If a task were accepted by mistake, the message would only say that nothing was thrown, and the check for the "--shard slurm" prefix would not tell which case it was. Both checks keep their conditions and only print more. For the case without any variables the added text is simply empty, which is accurate. Nothing outside the tests has to change, since SlurmArrayShard receives the same kind of lookup as before.

@@ -22,15 +22,26 @@
   });
 }
 
-// What Slurm sets for task ID of --array=FIRST-LAST[:STEP], LAST a task.
+// What Slurm sets for task ID of --array=FIRST-LAST[:STEP]. LAST need not be a task: MAX is the
+// highest task ID, 9 for 1-10:4 with its tasks 1, 5 and 9.
 Variables Task(int id, int first, int last, int step = 1) {
-  // COUNT follows from the range: 0-12:4 gives 12 / 4 + 1 = 4 tasks. With LAST off the step the
-  // MAX set here would be no task's ID.
+  // COUNT follows from the range: 0-12:4 gives 12 / 4 + 1 = 4 tasks, and so does 0-15:4, as the
+  // division drops what lies beyond the highest task.
+  const int count = (last - first) / step + 1;
+  const int highest = first + (count - 1) * step;
   return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
           {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
-          {"SLURM_ARRAY_TASK_MAX", std::to_string(last)},
+          {"SLURM_ARRAY_TASK_MAX", std::to_string(highest)},
           {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
-          {"SLURM_ARRAY_TASK_COUNT", std::to_string((last - first) / step + 1)}};
+          {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)}};
+}
+
+// The variables that are set, as "NAME=VALUE " each, to tell in a failed check which case it was:
+// the same ID occurs in several arrays.
+std::string VariablesText(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += name + "=" + value + " ";
+  return text;
 }
 
 TEST(SlurmArrayShard, NumbersTheTasksOfARangeFromZero) {
@@ -44,13 +55,38 @@
       {Task(0, 0, 63), 0, 64},         {Task(7, 0, 63), 7, 64},         {Task(63, 0, 63), 63, 64},
       {Task(1, 1, 64), 0, 64},         {Task(64, 1, 64), 63, 64},       {Task(12, 0, 12, 4), 3, 4},
       {Task(9, 3, 9, 3), 2, 3},        {Task(0, 0, 0), 0, 1},
+      // LAST is no task: 1-10:4 ends with task 9, 0-15:4 with task 12, and 0-3:4 has only task 0.
+      {Task(9, 1, 10, 4), 2, 3},       {Task(12, 0, 15, 4), 3, 4},      {Task(0, 0, 3, 4), 0, 1},
       // Without MAX and STEP (older Slurm): ID less MIN of COUNT.
       {{{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "4"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, 1, 3},
   };
   for (const Case& c : cases) {
     const Shard shard = ShardOf(c.variables);
-    EXPECT_EQ(shard.index, c.index) << c.variables.at("SLURM_ARRAY_TASK_ID");
-    EXPECT_EQ(shard.count, c.count) << c.variables.at("SLURM_ARRAY_TASK_ID");
+    EXPECT_EQ(shard.index, c.index) << VariablesText(c.variables);
+    EXPECT_EQ(shard.count, c.count) << VariablesText(c.variables);
+  }
+}
+
+TEST(SlurmArrayShard, GivesTheTasksOfARangeEachShardOnce) {
+  struct Range {
+    int first, last, step;
+    std::uint64_t count;
+  };
+  // The counts are written out, not taken from Task. In the second row LAST is no task.
+  const Range ranges[] = {
+      {0, 63, 1, 64},  {1, 64, 1, 64}, {0, 126, 2, 64},
+      {0, 127, 2, 64}, {1, 10, 4, 3},  {3, 11, 3, 3},
+  };
+  for (const Range& r : ranges) {
+    std::uint64_t index = 0;
+    for (int id = r.first; id <= r.last; id += r.step) {
+      const Variables variables = Task(id, r.first, r.last, r.step);
+      const Shard shard = ShardOf(variables);
+      EXPECT_EQ(shard.index, index) << VariablesText(variables);
+      EXPECT_EQ(shard.count, r.count) << VariablesText(variables);
+      ++index;
+    }
+    EXPECT_EQ(index, r.count) << r.first << "-" << r.last << ":" << r.step;
   }
 }
 
@@ -79,14 +115,19 @@
       {bad, "SLURM_ARRAY_TASK_COUNT is '4x', not a whole number"},
       {list, "task 5 of an array of 3 from 1 is not one of evenly spaced tasks; submit the array as a range"},
       {offStep, "task 6 of an array of 4 from 0 is not one of evenly spaced tasks"},
+      // 0-14:4 has the tasks 0, 4, 8 and 12 as well; 10 falls between the last two.
+      {Task(10, 0, 14, 4), "task 10 of an array of 4 from 0 is not one of evenly spaced tasks"},
+      // The step leads past LAST at once, so 7 is alone in 7-9:4 too.
+      {Task(7, 7, 9, 4), "task 7 is the only task of its array"},
       {Task(7, 7, 7), "task 7 is the only task of its array and would run the whole sweep; requeue a failed task "
                       "of the sweep's array instead (scontrol requeue JOBID_7)"},
   };
   for (const Case& c : cases) {
     const std::string message = cell::testing::ErrorMessage<UsageError>([&] { ShardOf(c.variables); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << message << "\nexpected: " << c.message;
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << message << "\nexpected: " << c.message << "\nfor: " << VariablesText(c.variables);
     // Checked apart from the parts above, so that every refusal names the option it comes from.
-    EXPECT_TRUE(message.starts_with("--shard slurm")) << message;
+    EXPECT_TRUE(message.starts_with("--shard slurm")) << message << "\nfor: " << VariablesText(c.variables);
   }
 }
 
